Let a painter class without a style of its own be registered without disturbing the choice of styles. TcxPCCustomPainter answers -1 from GetStyleID unless a descendant overrides it, and the factory hands that -1 out as if it were a real style. Such a class can hide an older one that fits the look-and-feel, or become the default style. Lookups by look-and-feel and the default should choose only among classes that have a style, and asking for style -1 should find no class. If no registered class has a style, asking for the default should raise the existing "There are no styles registered" error.

The value -1 carries two meanings here. In GetStyleByLookAndFeel it is the answer for "no class represents this look-and-feel", and the header documents it that way. In TcxPCCustomPainter it is also what GetStyleID returns when a descendant does not override it. A painter class registered without its own id therefore gives an answer that cannot be told apart from a failed search, and none of the present lookups takes notice of that.

GetStyleByLookAndFeel shows the effect most clearly. It walks from the newest class to the oldest and returns info->GetStyleID() for the first class whose HasLookAndFeel is true. Suppose class 0 has style 8, class 1 has no id, and both accept the look-and-feel. The loop starts at index 1, gets true from HasLookAndFeel and returns -1. Class 0 would have been a proper answer, but it is never asked. After the change class 1 is passed over because its id is -1, and the result is 8.

GetDefaultStyleID has the same weakness in two spots. Its native search returns the id of the newest class whose IsNativeStyleFor is true, even if that id is -1. Its fallback then reads class 0 unconditionally. With class 0 having no id, class 1 having style 5 and neither being native for the look-and-feel, the present result is -1. The new fallback walks upwards from index 0 to the first class that has a style, so the result is 5. When class 0 does have a style, the fallback still gives that class's id, as it does today.

GetPainterClass is the third place. Its loop compares each class's id with styleID, so a request for -1 matches a registered class without an id and returns it. The header promises nullptr when no class has the id, and -1 is meant to say that there is no style. I return nullptr for -1 before the loop starts. Requests for any other id run through the same loop as before, oldest class first.

These functions are used together. The tab control calls GetStyleByLookAndFeel and GetDefaultStyleID to settle a style, probably turning to the second when the first gives -1, and then passes an id to GetPainterClass. If only one lookup learned the rule, the others could still bring the -1 back in. The rule therefore has to hold in all of them, and a single named constant, kNoStyleID, makes it visible that the search result and the class's own answer are the same value.

The obvious alternative is to refuse such a class in RegisterPainterClass. I decide against it because having no style id is a legitimate state for a painter class: the base class itself answers -1. GetPainterInstance takes a painter class directly, so a class can be useful without being reachable by style. Refusing it would also alter what Count and PainterClass report to code that registers one today. Leaving registration alone and teaching the lookups to choose among real styles is the narrower change.

The two look-and-feel searches differ only in the question they put to the painter. Adding the same id check to both loops would work, but the rule and the newest-first order would then be written twice. I prefer one file-local helper, NewestStyleWhere, which takes the question as a callable, skips classes without a style and returns the id or kNoStyleID. A second helper, OldestStyle, walks the other way for the last-resort default. Both use the public Count and PainterClass, so they need no new access to the registry and the header stays as it is.

The error in GetDefaultStyleID needs some care. Today the check for Count() == 0 comes first, because the fallback reads class 0. With the helpers an empty registry simply means that both searches return kNoStyleID, so the check can move to the end and cover two cases: no classes at all, and classes of which none has a style. The class name, operation name and reason passed to RaisePCError stay the same, so the message for an empty registry does not change.

The second of those cases is a difference a caller can notice. With only classes that have no id registered, GetDefaultStyleID returns -1 today, and GetPainterClass(-1) then finds one of those classes, so a control may end up with a painter by accident. After the change the default raises "There are no styles registered". That is the accurate statement, and the task asks for it, but a program that relies on the accident has to give its painter class an id.

For a registry in which every class has a style, the results stay the same. The newest accepting class still wins, the default still falls back to the oldest class, and an unknown id still gives nullptr. One small difference is that GetStyleID is now asked before HasLookAndFeel or IsNativeStyleFor. These are class-level answers from a stateless instance, so the order of the questions should not matter.

Tests should pin down the mixed registries: a newer class without an id that accepts the look-and-feel next to an older one with a style, the same pair for the native search, and a class without an id at position 0 when nothing is native. Two more checks belong with them: GetPainterClass(-1) gives nullptr while such a class is registered, and GetDefaultStyleID raises the error when it is the only class. The comment at the top of the file also has to mention the rule, because it describes how the searches run.

@@ -2,7 +2,8 @@
  * Keeps the list of registered painter classes and finds one by style id or look-and-feel, putting
  * each question to the object that PainterClassInfo gives for a class. Registration order matters:
  * the look-and-feel searches run from the newest class to the oldest, while the id search and the
- * last-resort default start at the oldest.
+ * last-resort default start at the oldest. A class whose style id is -1 has no style of its own:
+ * it is kept and counted like the others, but every search for a style passes over it.
  */
 #include "controls/pagecontrol/painters_factory.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 
+// The answer of a search that finds no style. A painter class that gives it as its own id has no
+// style, so it must never be chosen as the result of a search.
+constexpr TcxPCStyleID kNoStyleID = -1;
+
 // The registered classes in registration order; exists while at least one class is registered.
 std::unique_ptr<std::vector<TcxPCPainterClass>>& Registry()
 {
@@ -23,6 +28,34 @@
     // initialisation whatever order the units start in.
     static std::unique_ptr<std::vector<TcxPCPainterClass>> registry;
     return registry;
+}
+
+// The style id of the newest class that has a style and whose painter info is accepted;
+// kNoStyleID when there is none.
+template <typename Accepts>
+TcxPCStyleID NewestStyleWhere(Accepts accepts)
+{
+    // If the classes at 1 and 3 both have a style and are accepted, 3 wins, so a later
+    // registration overrides an earlier one.
+    for (int i = TcxPCPaintersFactory::Count() - 1; i >= 0; --i) {
+        TcxPCCustomPainter* info = PainterClassInfo(TcxPCPaintersFactory::PainterClass(i));
+        const TcxPCStyleID styleID = info->GetStyleID();
+        if (styleID != kNoStyleID && accepts(info))
+            return styleID;
+    }
+    return kNoStyleID;
+}
+
+// The style id of the oldest class that has a style; kNoStyleID when there is none.
+TcxPCStyleID OldestStyle()
+{
+    for (int i = 0; i < TcxPCPaintersFactory::Count(); ++i) {
+        TcxPCCustomPainter* info = PainterClassInfo(TcxPCPaintersFactory::PainterClass(i));
+        const TcxPCStyleID styleID = info->GetStyleID();
+        if (styleID != kNoStyleID)
+            return styleID;
+    }
+    return kNoStyleID;
 }
 
 }  // namespace
@@ -58,6 +91,9 @@
 
 TcxPCPainterClass TcxPCPaintersFactory::GetPainterClass(TcxPCStyleID styleID)
 {
+    // A class without a style would match here, but "no style" must not name a class.
+    if (styleID == kNoStyleID)
+        return nullptr;
     for (int i = 0; i < Count(); ++i)
         if (PainterClassInfo(PainterClass(i))->GetStyleID() == styleID)
             return PainterClass(i);
@@ -66,27 +102,21 @@
 
 TcxPCStyleID TcxPCPaintersFactory::GetStyleByLookAndFeel(TcxLookAndFeel* lookAndFeel)
 {
-    // If the classes at 1 and 3 both accept the look-and-feel, 3 wins, so a later registration
-    // overrides an earlier one.
-    for (int i = Count() - 1; i >= 0; --i) {
-        TcxPCCustomPainter* info = PainterClassInfo(PainterClass(i));
-        if (info->HasLookAndFeel(lookAndFeel))
-            return info->GetStyleID();
-    }
-    return -1;
+    return NewestStyleWhere(
+        [lookAndFeel](TcxPCCustomPainter* info) { return info->HasLookAndFeel(lookAndFeel); });
 }
 
 TcxPCStyleID TcxPCPaintersFactory::GetDefaultStyleID(TcxLookAndFeel* lookAndFeel)
 {
-    // The fallback at the end reads class 0, so an empty registry must be ruled out first.
-    if (Count() == 0)
+    const TcxPCStyleID nativeStyleID = NewestStyleWhere(
+        [lookAndFeel](TcxPCCustomPainter* info) { return info->IsNativeStyleFor(lookAndFeel); });
+    if (nativeStyleID != kNoStyleID)
+        return nativeStyleID;
+    // Nothing is found in an empty registry, nor in one whose classes all lack a style.
+    const TcxPCStyleID oldestStyleID = OldestStyle();
+    if (oldestStyleID == kNoStyleID)
         RaisePCError("TcxPCPaintersFactory", "GetDefaultStyleID", scxPCNoRegisteredStyles);
-    for (int i = Count() - 1; i >= 0; --i) {
-        TcxPCCustomPainter* info = PainterClassInfo(PainterClass(i));
-        if (info->IsNativeStyleFor(lookAndFeel))
-            return info->GetStyleID();
-    }
-    return PainterClassInfo(PainterClass(0))->GetStyleID();
+    return oldestStyleID;
 }
 
 TcxPCCustomPainter* TcxPCPaintersFactory::GetPainterInstance(TcxPCPainterClass painterClass,
